The launch scene measures the screen once, when it builds the game splash. If the window is resized or the device is turned while the launch is still running, the splash picture, the loading bar and its fill keep their old pixel sizes, so a window that grows shows uncovered strips beside the picture. The recorded scaling of both splash screens also goes stale.

Please make the game splash and both recorded scalings follow the current screen size for as long as the loading bar is animated. The fill must keep its progress in reference units, and a launch at a constant screen size must look as it does today.

HandleSplashImages reads Engine::ScreenWidth and Engine::ScreenHeight at its start, derives portrait from them and fills in both scaling records. GameSplashScaling.unitPixels becomes the long side divided by 1000, and the three images are created with sizes and offsets multiplied by that number. The products are stored in each object's rect as plain pixels, and neither the image creation nor the bar's loop measures the screen again.

That is harmless while the screen stays as it was, but the launch lasts several seconds at least, and longer when the consent screen or a slow sign-in holds it. On a desktop the player can resize the window in that time, and on a phone the device can be turned. The anchors still follow the canvas, so the pictures move to the right reference point, but their sizes and their distances from that point belong to the old screen.

Take a window that starts at 1280 x 720 and is enlarged to 1920 x 1080. Under the present lines unitPixels is 1.28 and stays there. The splash picture remains 1280 pixels wide, which leaves 320 pixels uncovered on each side. The bar stays at 369 times 1.28, about 472 pixels, and sits about 31 pixels above the bottom edge. With the new lines the unit becomes 1.92, the picture grows to 1920 pixels, the bar to about 708 and its offset to about 46.

The fill needs more care, because its width is progress and not a fixed size. With LoadingBarWidth at 80 the loop applies 60 units, which is 76.8 pixels at 1.28. After the resize it has to be 115.2 pixels, so that it is still 60 units. If I only replaced the unit, FillWidthUnits would divide the old 76.8 pixels by 1.92 and report 40 until something wrote the width again.

So the width in units has to be read while the old unit is still in force, and written back after the new one is set. Before the scene load, the loop applies the crept width right afterwards anyway. Once sceneLoading_ is true the loop no longer does that, and LoadGameScene owns the width. Carrying the units across keeps the reported progress right whichever of the two routines runs first in a frame.

Turning the device is the second case, and a subtler one. Going from 1920 x 1080 to 1080 x 1920 leaves the long side at 1920, so unitPixels is 1.92 before and after, and the pixel sizes of the images are already right. What goes stale is matchHeight, which should change from false to true in both records, and the maker's reference, which should change from 2436 by 2 to 2 by 2436. A check on the unit alone would miss this, so I compare matchHeight as well.

A change of the short side alone, say from 1920 x 1080 to 1920 x 1000, alters neither value. Both records depend only on the long side and on which side it is, so returning early there is correct, and the anchors take care of the position. The comparison of floats is exact on purpose: the same integers go through the same division, so an unchanged screen gives an equal unit and nothing is touched.

To lay the images out a second time I need their measurements in reference units, and today these exist only as arguments at the three creation calls. Repeating the numbers in a second place would invite them to drift apart. I therefore describe each picture once, with its name, size, anchor, pivot, position and picture file, and let both the creation and the later placement read that description. SplashImage keeps creating the object and the Image component, and the rect arithmetic moves into a helper of its own.

The scaling rules get the same treatment. One small function gives the scaling of the maker's screen and another that of the game splash, both from the measured size, and HandleSplashImages uses them for the first layout. The present choice of height in portrait and width otherwise is simply the larger of the two, so using std::max gives the same unit. The lower limit of 1 pixel moves along with the measuring, so a window that reports 0 by 0 gives a unit of 0.001 and FillWidthUnits still has something to divide by.

An obvious alternative is to multiply the existing rects by the ratio of the new unit to the old one. It is shorter, but rounding would build up over a long drag of a window edge, and a trip through a very small size would make that worse. Placing from the reference numbers makes the two fixed pictures depend only on the current screen. The fill's width alone is carried over, and the creep or the scene load soon sets it afresh.

I put the check in AnimateLoadingBar rather than in a separate routine. That loop already runs every frame and is meant to run until the scene is replaced, whereas the loop in HandleSplashImages ends when the logo animation does. The call goes just before ApplyFillWidth, so the width is written with the current unit in the same pass. The first pass of the loop starts straight after the images are made, and it finds nothing to do.

The images are found by name below the game splash object. That object is switched off for one frame early in the launch, but its reference remains valid while it is inactive, so a resize in that frame is still handled. If it has been destroyed, both scaling records are still updated and the placement is skipped. Nothing here touches LoadingBarWidth, alpha_ or cycle_, so the creep and the pulse carry on without a jump. For the maker's screen I update only the record; how its canvas uses that record is decided elsewhere and still has to be checked.

Callers notice very little. The public fields keep their names and meaning, and FillWidthUnits still returns the applied width in reference units, which existing tests compare with 0.75 times the base width and with 60 at the end of the creep. Two comments need mending: the one at the top that names only HandleSplashImages as setting the scale, and the one in LoadGameScene that says the bar's loop leaves the width alone, since its pixels may now be rescaled.

A test should start the launch at 1280 x 720, change the screen to 1920 x 1080, run a frame and expect a unit of 1.92, a splash picture 1920 pixels wide and an unchanged FillWidthUnits apart from the normal creep. A second should swap the two sides and expect matchHeight to be true in both records while the bar's pixel size stays the same. It is also worth resizing during the scene load, when the loop does not apply the creep width. How a test sets the screen size has to be checked in the headless runtime.

@@ -4,8 +4,9 @@
  * fields: the fill creeps only once DataConsentMenu is set and hidden, and sceneLoading_ hands the
  * fill's width from AnimateLoadingBar to LoadGameScene. Picture sizes are written in reference
  * units and turned into pixels by GameSplashScaling.unitPixels, so HandleSplashImages sets that
- * scale before it makes an image. The waits for sign-in and adverts are bounded by frame time, so
- * neither can hold the launch for good.
+ * scale before it makes an image, and AnimateLoadingBar lays the pictures out again when the
+ * screen changes size. The waits for sign-in and adverts are bounded by frame time, so neither
+ * can hold the launch for good.
  */
 #include "launch/splash.h"
 
@@ -95,63 +96,110 @@
 
 namespace {
 
-// One image of the game splash: `size` and `position` in reference units.
-Image* SplashImage(Object* canvas, const char* name, Vec2 size, Vec2 anchor, Vec2 pivot, Vec2 position,
-                   const char* picture, float unit) {
-    Object* o = Engine::CreateObject(name, canvas);
+// The screen in pixels: at least 1 each way, so that unitPixels, by which FillWidthUnits divides,
+// can never be 0.
+Vec2 SplashScreenSize() {
+    return {float(std::max(Engine::ScreenWidth(), 1)), float(std::max(Engine::ScreenHeight(), 1))};
+}
+
+// The maker's screen: the long side of the screen maps to 2436 units.
+Splash::CanvasScaling MakerScaling(Vec2 screen) {
+    const bool portrait = screen.y > screen.x;
+    return {portrait ? Vec2{2, 2436} : Vec2{2436, 2}, portrait, std::max(screen.x, screen.y) / 2436.0f};
+}
+
+// The game splash: the long side maps to 1000 units. On a 1920 x 1080 screen a unit is 1.92
+// pixels, so the square splash picture is 1920 pixels each way and overhangs the height by 420 at
+// top and bottom.
+Splash::CanvasScaling GameScaling(Vec2 screen) {
+    return {Vec2{1000, 1000}, screen.y > screen.x, std::max(screen.x, screen.y) / 1000.0f};
+}
+
+// One picture of the game splash: `size` and `position` in reference units.
+struct SplashPicture {
+    const char* name;
+    Vec2 size, anchor, pivot, position;
+    const char* picture;
+};
+
+// As large as the reference square of GameScaling, so it covers the screen.
+constexpr SplashPicture kBackdrop{"Splash",     {1000, 1000}, {0.5f, 0.5f},
+                                  {0.5f, 0.5f}, {0, 0},       "Splash@4x"};
+constexpr SplashPicture kLoadingBar{"LoadingBar", {369, 25.5f}, {0.5f, 0},
+                                    {0.5f, 0.5f}, {0, 24},      "SplashLoadingBar@2x~ipad"};
+// The pivot is on the left edge, so a wider fill grows to the right only. It starts at -174,
+// which is 10.5 units inside the bar's left edge at -184.5.
+constexpr SplashPicture kLoadingBarFill{"LoadingBarFill", {3, 3},     {0.5f, 0},
+                                        {0, 0.5f},        {-174, 24}, "SplashLoadingBarFill@2x~ipad"};
+
+// Lays a picture out with `unit` screen pixels to the reference unit.
+void PlaceSplashPicture(Object* o, const SplashPicture& p, float unit) {
+    // With both anchors on one point the rect does not stretch with its parent, so sizeDelta is
+    // the full size. ApplyFillWidth and FillWidthUnits rely on that.
+    o->rect.anchorMin = o->rect.anchorMax = p.anchor;
+    o->rect.pivot = p.pivot;
+    o->rect.sizeDelta = p.size * unit;
+    o->rect.anchoredPosition = p.position * unit;
+}
+
+Image* SplashImage(Object* canvas, const SplashPicture& p, float unit) {
+    Object* o = Engine::CreateObject(p.name, canvas);
     o->layer = 5;
     o->hasRect = true;
-    // With both anchors on one point the rect does not stretch with its parent, so sizeDelta is
-    // the full size. ApplyFillWidth and FillWidthUnits rely on that.
-    o->rect.anchorMin = o->rect.anchorMax = anchor;
-    o->rect.pivot = pivot;
-    o->rect.sizeDelta = {size.x * unit, size.y * unit};
-    o->rect.anchoredPosition = {position.x * unit, position.y * unit};
+    PlaceSplashPicture(o, p, unit);
     Image* image = o->Add<Image>();
-    image->picture = picture;
+    image->picture = p.picture;
     image->raycastTarget = false;
     return image;
 }
 
+// Renews both scalings and the layout of the game splash once the window was resized or the
+// device turned; does nothing while the screen stays as it was.
+void FollowScreenSize(Splash& splash) {
+    const Vec2 screen = SplashScreenSize();
+    const Splash::CanvasScaling game = GameScaling(screen);
+    // A turned device keeps its long side and so its unit, hence the look at matchHeight too.
+    if (game.unitPixels == splash.GameSplashScaling.unitPixels &&
+        game.matchHeight == splash.GameSplashScaling.matchHeight)
+        return;
+    // Read before the unit changes: the fill's width is progress and has to stay the same in
+    // reference units.
+    const float fillUnits = splash.FillWidthUnits();
+    splash.TarvolinScaling = MakerScaling(screen);
+    splash.GameSplashScaling = game;
+    Object* ui = splash.GameSplash.get();
+    if (!ui) return;
+    // Placed from the reference numbers, not by scaling the old pixels, so that many small
+    // resizes add up no rounding.
+    for (const SplashPicture* p : {&kBackdrop, &kLoadingBar, &kLoadingBarFill})
+        if (Object* o = ui->FindChild(p->name)) PlaceSplashPicture(o, *p, game.unitPixels);
+    if (splash.LoadingBarFill) splash.LoadingBarFill->object()->rect.sizeDelta.x = fillUnits * game.unitPixels;
+}
+
 }  // namespace
 
 // The splash canvas behind our maker's screen, and the maker's logo animation (about 3 seconds).
 Routine Splash::HandleSplashImages() {
-    // At least 1 pixel, so that unitPixels, by which FillWidthUnits divides, can never be 0.
-    const float width = float(std::max(Engine::ScreenWidth(), 1));
-    const float height = float(std::max(Engine::ScreenHeight(), 1));
-    const bool portrait = height > width;
+    const Vec2 screen = SplashScreenSize();
 
     Object* maker = Engine::FindIncludingInactive("TarvolinSplashUI");
     if (maker) {
         TarvolinSplash = maker->ref();
         maker->SetActive(true);
     }
-    // The long side of the screen maps to 2436 units.
-    TarvolinScaling.reference = portrait ? Vec2{2, 2436} : Vec2{2436, 2};
-    TarvolinScaling.matchHeight = portrait;
-    TarvolinScaling.unitPixels = std::max(width, height) / 2436.0f;
+    TarvolinScaling = MakerScaling(screen);
 
     Object* ui = Engine::CreateObject("GameSplashUI");
     ui->layer = 5;
     auto* canvas = ui->Add<Canvas>();
     canvas->sortingOrder = -1;  // behind the maker's screen
     canvas->screenSpace = true;
-    GameSplashScaling.reference = {1000, 1000};
-    GameSplashScaling.matchHeight = portrait;
-    // The long side maps to 1000 units. On a 1920 x 1080 screen a unit is 1.92 pixels, so the
-    // square splash picture is 1920 pixels each way and overhangs the height by 420 at top and
-    // bottom.
-    GameSplashScaling.unitPixels = (portrait ? height : width) / 1000.0f;
+    GameSplashScaling = GameScaling(screen);
     GameSplash = ui->ref();
     const float unit = GameSplashScaling.unitPixels;
-    SplashImage(ui, "Splash", GameSplashScaling.reference, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, "Splash@4x", unit);
-    Image* bar = SplashImage(ui, "LoadingBar", {369, 25.5f}, {0.5f, 0}, {0.5f, 0.5f}, {0, 24},
-                             "SplashLoadingBar@2x~ipad", unit);
-    // The pivot is on the left edge, so a wider fill grows to the right only. It starts at -174,
-    // which is 10.5 units inside the bar's left edge at -184.5.
-    Image* fill = SplashImage(ui, "LoadingBarFill", {3, 3}, {0.5f, 0}, {0, 0.5f}, {-174, 24},
-                              "SplashLoadingBarFill@2x~ipad", unit);
+    SplashImage(ui, kBackdrop, unit);
+    Image* bar = SplashImage(ui, kLoadingBar, unit);
+    Image* fill = SplashImage(ui, kLoadingBarFill, unit);
     LoadingBar = bar->object()->GetRef<Image>();
     LoadingBarFill = fill->object()->GetRef<Image>();
     // Both images start invisible; AnimateLoadingBar fades them in.
@@ -197,7 +245,8 @@
 }
 
 // Pulses the bar and lets the fill creep while nothing holds the launch (the consent screen
-// exists and is hidden).
+// exists and is hidden). Also keeps the splash fitted to the screen, since this loop runs for as
+// long as the splash is up.
 Routine Splash::AnimateLoadingBar() {
     for (;;) {
         const float dt = Time::DeltaTime();
@@ -212,6 +261,8 @@
         // seconds to reach 80.
         if (DataConsentMenu && !DataConsentMenu->activeSelf())
             LoadingBarWidth = std::clamp(LoadingBarWidth + 5 * dt, 0.0f, 80.0f);
+        // Comes before the width, so that the width is written with the current unit.
+        FollowScreenSize(*this);
         // Once the scene load has begun LoadGameScene sets the width, and writing it here too
         // would pull the fill back each frame.
         if (!sceneLoading_) ApplyFillWidth(0.75f * LoadingBarWidth);
@@ -273,7 +324,8 @@
 Routine Splash::LoadGameScene() {
     co_await Wait(0.25);
     const std::shared_ptr<SceneLoad> load = Engine::LoadSceneAsync(1);
-    // From here AnimateLoadingBar still pulses the colours but leaves the width alone.
+    // From here AnimateLoadingBar still pulses the colours but leaves the width in reference
+    // units alone; it only turns it into new pixels when the screen changes size.
     sceneLoading_ = true;
     float counter = 0;
     while (!load->isDone) {
